The runtime tests never put a time limit on waiting for a spawned task or for a `join_all`. Cover both: the spawned task must keep running and still yield its result to a later join, while the joined works must be cancelled. A regression in either would otherwise go unnoticed.

The two kinds of join promise opposite things when their wait is cancelled. Cancelling `JoinHandle::join` leaves the task running, whereas cancelling `join_all` cancels every work still running. The tests around `with_timeout` limit plain work: `answer_after(std::chrono::hours(1), 1)` under a 10 ms limit gives `std::nullopt`. That says nothing about a limit on a join, where the cancellation must either stop at the waiter or reach several coroutines.

For the spawned task I want a check that does not depend on how fast the machine is. A task that merely sleeps a little longer than the limit could finish first on a loaded machine. I therefore let the task loop on a shared atomic flag that starts as false, so it cannot finish before the test raises the flag. With a 10 ms limit the first join must give `std::nullopt`, and `is_finished()` must still be false. Once the flag is true, a second join on the same handle must give 9. If the limit wrongly cancelled the task, that second join would throw instead. The flag lives in a `shared_ptr`, because the task runs on a worker and could outlive the test body if something fails early.

For `join_all`, three works that each sleep for 24 hours go under a 20 ms limit, and the expected result is `std::nullopt`. No counter is needed: the limited call returns only after the work and the timer have both stopped, and `join_all` finishes only when all its works have. One work left uncancelled would hold the call for its 24 hours, so a regression shows up as a hang rather than a failed comparison. The existing check with the one-hour work has the same property, so I accept it here.

Both cases rest on behaviour the runtime already promises, so only tests are needed. I keep them separate, one under `Spawn` and one under `JoinAll`, so that a failure names the join that broke its promise.

@@ -207,6 +207,20 @@
   EXPECT_TRUE(h.is_finished());
 }
 
+// The limit ends the wait, not the task: a later join still gets the result.
+TEST(Spawn, ATimeLimitOnAJoinLeavesTheTaskRunning) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto gated = [](std::shared_ptr<std::atomic<bool>> r) -> awaitable<int> {
+    while (!*r) co_await sleep_for(1ms);
+    co_return 9;
+  };
+  auto h = spawn(gated(release));
+  EXPECT_EQ(block_on(with_timeout(10ms, h.join())), std::nullopt);
+  EXPECT_FALSE(h.is_finished());
+  *release = true;
+  EXPECT_EQ(block_on(h.join()), 9);
+}
+
 // Many timers joined together finish in about one timer's time: the bound is generous (a
 // serial run would take 200 × 50 ms = 10 s).
 TEST(JoinAll, ManyTimersRunTogetherAndResultsKeepTheirOrder) {
@@ -250,6 +264,13 @@
   works.push_back(ok(finished));
   EXPECT_THROW(block_on(join_all(std::move(works))), std::runtime_error);
   EXPECT_EQ(*finished, 2);
+}
+
+// The limited call returns only once every work has stopped, so one left running would hold it.
+TEST(JoinAll, ATimeLimitCancelsEveryWork) {
+  std::vector<awaitable<int>> works;
+  for (int i = 0; i < 3; ++i) works.push_back(answer_after(std::chrono::hours(24), i));
+  EXPECT_EQ(block_on(with_timeout(20ms, join_all(std::move(works)))), std::nullopt);
 }
 
 TEST(Timeout, LimitCancelsSlowWorkAndLetsQuickWorkThrough) {
